The save, load and close commands blur the cases where there is no result. When there are no changes to ask about, the code pretends that the operator answered No. An unreadable file is passed on as an empty parse result, and the end of a load tests the same flag twice around one call. A reader has to work out which case is meant before changing anything. Make the missing answer, missing path and failed read plain where they occur. Dialogs, message texts, results and the order of console calls must stay the same.

Several commands here receive a result that may be absent, and they fold the absence into something else before acting on it. `askToSaveChanges` gives an optional answer, `chooseSaveFile` gives an optional path, and `readFile` gives optional bytes. In each case the present code is correct, but the absent case is hidden in a `value_or`, an `&&` or a conditional operator. I want each absence to be handled at the point where it arises, with no change in what the operator sees.

The clearest example is `mayClose`. It calls `askToSaveChanges().value_or(ProgramFileConsole::Answer::No)` and switches on the outcome, so "there was nothing to ask" and "the operator pressed No" become the same value. They happen to lead to the same result, which is `true`, but the code states that as an answer nobody gave. It also needs a `return false` after the switch, which none of the three enumerators can reach.

`load` repeats the same `value_or` and the same three-way switch, although it cares about only two answers. Cancel leaves the function and Yes saves first, while No and no answer at all simply continue to the open dialog. The switch spends a `break` on the case that does nothing. Comparing the optional directly with an enumerator fits well here, because an empty optional never equals a value, so the missing answer passes both tests and needs no stand-in.

`finishLoad` stores `path && loadFrom(*path)` in `loaded` and then tests that flag twice, once on each side of `console_.writeControls()`. The reader has to merge the two conditional parts mentally to see what a successful load does. The split exists because the controls are written in both outcomes, and because `storedProgram_` is taken only after that write. Separating the two outcomes lets each one read from top to bottom.

`loadFrom` has the most awkward form. When the bytes are missing, it builds an empty `ProgramFileRead{}` only so that the check on `read.program` fails. Inside that failure branch it tests `file.bytes` again to decide whether the reason is `read.fault` or `file.error`. Two different failures are merged and then separated again a few lines later. If the bytes are checked first, the parser's result exists only when there was something to parse.

I considered keeping the switches and putting an early return in front of them. That would work for `mayClose`, but the No case would still repeat the result of the guard, and the unreachable return would have to stay. Plain comparisons are shorter. The cost is that the compiler no longer warns about an enumerator missing from a switch. With only Yes, No and Cancel to handle, I accept that, and `mayClose` ends in a comparison with No, so any other answer still refuses to close.

Splitting the read failure in `loadFrom` would duplicate the expression that joins the message, the path and the reason. `writeProgram` already joins its own message in the same three-line layout. I therefore add a small file-local function, `fileErrorText`, and use it for all three messages. It belongs in an unnamed namespace, since it needs no member state and nothing outside this source file has a use for it. The class declaration stays as it is.

Take a path `/tmp/a` whose read fails with the error `Permission denied`. Today `read` is an empty object, `read.program` is empty, and the second test of `file.bytes` selects `file.error`. The box shows "Could not read the program file", then `/tmp/a`, then "Permission denied", each on its own line. Under the new lines the first guard builds the same three lines from `file.error` and returns `false` without creating a `ProgramFileRead` at all.

Now take a readable file with too few values, for which the parser reports "The file holds 9 values, not 16." Today the bytes are present, the program is absent, and the conditional selects `read.fault`. With the new lines the first guard passes, the parser runs, and the second guard shows the same heading, the path and that fault. In both failures `show` is not reached and `programFileBytes_` is not assigned, just as now.

The edge case I must not tidy away is in `load`. When the operator answers Yes, the result of `save()` is ignored, so the open dialog follows even if the save fails or its own dialog is cancelled. `mayClose` differs, because there the result of `save()` decides whether the console may close. The new lines keep that difference, and I add a comment in `load`, since the ignored result otherwise looks like an oversight. Whether it should stay that way is a separate question about behaviour.

The order in `finishLoad` matters as well. On success, the path is set and shown on the selected channels, then the controls are written, then `storedProgram_` is taken from the records. On a cancelled dialog or a failed read, only `writeControls` runs before the function returns `false`. The new version has `console_.writeControls()` in both branches. That is one repeated line, and I prefer it to a flag that is tested on either side of a shared call.

No caller has to change. The console uses `mayClose` as its close check, and the existing tests already compare its result with expected values. The useful cases to pin down are a close with no changes, which returns `true`, and Yes followed by a failed save, which returns `false` from `mayClose` but still leads `load` to the open dialog. I would also check that a cancelled open dialog writes the controls once, and that both read failures produce their exact message. All of these should pass before and after the change, since only the expression of the cases differs.

@@ -8,6 +8,18 @@
 #include "program_file_store.h"
 #include "units.h"
 
+namespace {
+
+// The message for a file that failed: what could not be done, the path and the
+// reason, each on its own line.
+std::string fileErrorText(const std::string& failure, const std::string& path,
+    const std::string& reason)
+{
+    return failure + "\n" + path + "\n" + reason;
+}
+
+}
+
 ProgramFileCommands::ProgramFileCommands(DosingState& state, const JobFlags& flags,
     ProgramFileConsole& console, ProgramFileStore& store)
     : state_(state), flags_(flags), console_(console), store_(store)
@@ -35,7 +47,9 @@
 bool ProgramFileCommands::saveAs()
 {
     const auto path = console_.chooseSaveFile();
-    return path && saveAsNamed(*path);
+    if (!path)
+        return false;
+    return saveAsNamed(*path);
 }
 
 bool ProgramFileCommands::saveAsNamed(const std::string& path)
@@ -62,23 +76,24 @@
 
 bool ProgramFileCommands::mayClose()
 {
-    switch (askToSaveChanges().value_or(ProgramFileConsole::Answer::No)) {
-    case ProgramFileConsole::Answer::Cancel: return false;
-    case ProgramFileConsole::Answer::Yes: return save();
-    case ProgramFileConsole::Answer::No: return true;
-    }
-    return false;
+    const auto answer = askToSaveChanges();
+    if (!answer)
+        return true;
+    if (*answer == ProgramFileConsole::Answer::Yes)
+        return save();
+    return *answer == ProgramFileConsole::Answer::No;
 }
 
 void ProgramFileCommands::load()
 {
     if (refusedDuringJob("Please stop the running program before opening a program"))
         return;
-    switch (askToSaveChanges().value_or(ProgramFileConsole::Answer::No)) {
-    case ProgramFileConsole::Answer::Cancel: return;
-    case ProgramFileConsole::Answer::Yes: save(); break;
-    case ProgramFileConsole::Answer::No: break;
-    }
+    const auto answer = askToSaveChanges();
+    if (answer == ProgramFileConsole::Answer::Cancel)
+        return;
+    // The open dialog follows even when this save fails or is cancelled.
+    if (answer == ProgramFileConsole::Answer::Yes)
+        save();
     finishLoad(console_.chooseOpenFile());
 }
 
@@ -110,15 +125,16 @@
 // The end of a load whose file was chosen, or not (a cancelled dialog).
 bool ProgramFileCommands::finishLoad(const std::optional<std::string>& path)
 {
-    const bool loaded = path && loadFrom(*path);
-    if (loaded) {
-        currentProgramPath_ = *path;
-        showPathOnSelectedChannels();
-    }
+    if (!path || !loadFrom(*path)) {
+        // The controls are written back even when nothing was loaded.
+        console_.writeControls();
+        return false;
+    }
+    currentProgramPath_ = *path;
+    showPathOnSelectedChannels();
     console_.writeControls();
-    if (loaded)
-        storedProgram_ = programOf(state_.records);
-    return loaded;
+    storedProgram_ = programOf(state_.records);
+    return true;
 }
 
 // A save that fails keeps the earlier file, and leaves the stored program, the
@@ -129,7 +145,7 @@
     const ProgramFile program = programOf(state_.records);
     std::string bytes = writeProgramFile(program);
     if (const auto error = store_.writeFile(path, bytes)) {
-        console_.showError("Could not save the program file\n" + path + "\n" + *error);
+        console_.showError(fileErrorText("Could not save the program file", path, *error));
         return false;
     }
     storedProgram_ = program;
@@ -142,10 +158,13 @@
 bool ProgramFileCommands::loadFrom(const std::string& path)
 {
     const ProgramFileStore::ReadResult file = store_.readFile(path);
-    const ProgramFileRead read = file.bytes ? readProgramFile(*file.bytes) : ProgramFileRead{};
+    if (!file.bytes) {
+        console_.showError(fileErrorText("Could not read the program file", path, file.error));
+        return false;
+    }
+    const ProgramFileRead read = readProgramFile(*file.bytes);
     if (!read.program) {
-        console_.showError("Could not read the program file\n" + path + "\n"
-            + (file.bytes ? read.fault : file.error));
+        console_.showError(fileErrorText("Could not read the program file", path, read.fault));
         return false;
     }
     show(*read.program);
